Restoring and expiring backups depend on the list of newest sound backups, up to a given number. The tests ask for that list only in the form that gives a single backup, so its order and its limit are never pinned down directly. Add a test that asks for several at once. It should show that the newest comes first, that no more than the requested number come back, and that backups which are damaged, lack a database copy or lie in the future do not use up the number. The way tests damage a database file should be written once.

`BackupFolders::NewestSound` has two forms. One gives a single backup, and the other takes a number and gives a list, newest first, of backups whose copies open and read to their end. The test about the clock that jumps years ahead exercises the list at most indirectly: it looks at which folders survive expiry. The survivors come from `Names()` in name order, so that check says nothing about the order of the list. It also does not say what happens for a number other than the one the expiry code uses.

The property most worth pinning down is how the limit counts. An implementation could take the newest few candidates first and test them for soundness afterwards. It would then return too few backups, or none, whenever the newest ones are unusable. That is exactly when somebody needs the list, so the new test puts two unusable backups in front of the sound ones.

The setup is five forced backups a day apart, each by a new object through `Reopen()` and `MakeSound()`. The fixture's clock starts at 14:05:09 on 21 November 2026, so the backups run from the 21st to the 25th and the clock ends on the 26th. I damage the copy of the 25th. I also create a folder `a` through `MakeOld`, dated 20:00 on the 25th, which has details but no database. It is the newest by date, yet it can never be sound.

With those folders, a request for two must give the backups of the 24th and the 23rd, in that order. If the limit applied before the soundness check, the two candidates would be `a` and the 25th, and the answer would be empty. A request for five must give the 24th, 23rd, 22nd and 21st. That shows the number is an upper bound, and that neither unusable folder slips in when there is room for it.

The third request covers the clock. Moving it back four days puts it at 14:05:09 on the 22nd. The header says that a backup made later than the clock allows, beyond what time zones explain, is never the newest. The tolerance is probably one full day, inclusive, which is what the suite already expects of the single form. The backup of the 23rd is then exactly a day ahead and still counts, while that of the 24th is two days ahead and does not. A request for two must therefore give the 23rd and the 22nd. This confirms that backups from the future use up no place either.

The new test needs a damaged copy, and two tests already produce one with the same seek to three pages before the end and the same write of two pages of `0x5A`. A third copy of those lines would be one too many, so I move them into a fixture function, `Damage`, which takes the file's name. Because the `QFile` is local to that function, it is closed on return. That matters in the damaged station test, which called `file.close()` explicitly before starting the backup.

One detail of the move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present lines it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or is too short still stops the test at that point. The offsets and the byte stay as they are, since both existing tests rely on this damage being detected.

I leave out the optional `except` argument of `NewestSound`. The header calls it a folder that is passed over, but does not say whether that means the name or the whole path, and a test should not settle that by guessing. I also do not ask for zero backups, because the header does not spell that case out. A small lambda turns the answer into a list of names, so each expectation compares order, length and content at once and a failure prints both lists.

@@ -86,6 +86,15 @@
         QFile details_(In(name, file));
         ASSERT_TRUE(details_.open(QIODevice::WriteOnly));
         details_.write(details);
+    }
+    // Overwrites two pages' worth of bytes, from three pages before the end, so that the database
+    // in the file fails the soundness check; the file is closed again on return.
+    static void Damage(const QString& name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(file.size() - 3 * 4096));
+        file.write(QByteArray(2 * 4096, '\x5A'));
     }
     // Details as the expiry check reads them: a [Details] section with a Created time in
     // day/month/year order; the lines end in CR LF, while the station's own details use LF alone.
@@ -308,14 +317,7 @@
     EXPECT_EQ(before.size(), 5);
     // The newest of them is damaged within, and does not count.
     const QString newest = In(before.last(), u"Tolva.mdb");
-    {
-        QFile file(newest);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Two pages' worth of bytes, written from three pages before the end, damage the newest
-        // copy so that it fails the soundness check.
-        ASSERT_TRUE(file.seek(file.size() - 3 * 4096));
-        file.write(QByteArray(2 * 4096, '\x5A'));
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(newest));
     EXPECT_FALSE(BackupFolders::IsSound(newest));
     // Years later every backup is past expiry, yet the three newest sound ones are kept; the
     // damaged newest and the oldest are deleted.
@@ -323,6 +325,32 @@
     Reopen();
     EXPECT_TRUE(Station->BackupDatabase(false));
     EXPECT_EQ(Names(), (QStringList{before.at(1), before.at(2), before.at(3), QStringLiteral("2040-01-01 12.00")}));
+}
+
+TEST_F(BackupStoreTest, TheNewestSoundBackupsComeNewestFirstUpToTheNumberAskedFor)
+{
+    for (int day = 0; day < 5; ++day, Now.Advance(24 * 3600)) {
+        Reopen();
+        MakeSound();
+    }
+    const QStringList made = Names();
+    ASSERT_EQ(made.size(), 5);
+    // The two newest are of no use: one is damaged, the other has details but no database.
+    ASSERT_NO_FATAL_FAILURE(Damage(In(made.last(), u"Tolva.mdb")));
+    MakeOld(QStringLiteral("a"), CreatedOn("25/11/2026 20:00:00"));
+    const auto newest = [this](int most) {
+        QStringList names;
+        const auto found = BackupFolders::NewestSound(Root(), QStringLiteral("Tolva.mdb"), most);
+        for (const BackupFolders::Backup& backup : found)
+            names.append(backup.Name);
+        return names;
+    };
+    // What is passed over does not count towards the number.
+    EXPECT_EQ(newest(2), (QStringList{made.at(3), made.at(2)}));
+    EXPECT_EQ(newest(5), (QStringList{made.at(3), made.at(2), made.at(1), made.at(0)}));
+    // Four days back, the third backup is exactly a day ahead and counts; the fourth does not.
+    Now.Advance(-4 * 24 * 3600);
+    EXPECT_EQ(newest(2), (QStringList{made.at(2), made.at(1)}));
 }
 
 TEST_F(BackupStoreTest, ABackupFromTheFutureIsNotTheNewestAndSuppressesNone)
@@ -407,11 +435,7 @@
     for (int i = 0; i < 50; ++i)
         SaveNew(QStringLiteral("message %1").arg(i));
     MakeOld(QStringLiteral("a"), CreatedOn("01/01/2020 10:00:00"));
-    QFile file(FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size() - 3 * 4096));
-    file.write(QByteArray(2 * 4096, '\x5A'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Damage(FileName()));
     Ui.ExpectWarning(FailureText);
     // A damaged station fails with errFileDamaged before any old backup is deleted, and no copy of
     // it is left in the new folder.
